Start-up asks for the interface language once and stores the answer. From then on the language dialog does not come back, so a user who picked the wrong entry, or closed the dialog and got English, has no way to reach it again at start-up. Starting the program with `--choose-language` should show the dialog again before the main window appears, with the stored language highlighted. OK stores the new choice and this same run uses it. Escape or the close box leaves the stored language alone. A first start still asks once, with English highlighted, and other arguments stay ignored.

The language question is tied to the store. `SetUpLanguage` asks when no language is stored yet and otherwise installs the stored one, so one answer settles the matter for every later start. `OnInit` passes a chooser to `RunStartUp`, but that chooser only runs on the asking path. Nothing in `OnInit` looks at the command line either, so a user cannot request the dialog at start-up.

This matters because the first answer is easy to get wrong. The first dialog highlights English, and closing it without OK also gives English, which is then written under `KEY_LOCALE_ID` and `KEY_LANGUAGE`. Someone who dismisses the box without reading it has therefore made a lasting choice. The key header lists the language with the start-up keys and not with the preferences, so the preferences dialog probably offers no way to change it. That still has to be checked.

I want an argument, `--choose-language`, that brings the existing dialog back. An option that takes a language code would also work, but the user would have to know the codes, and I would need an error path for unknown ones. The dialog already presents the three names, so reusing it keeps the interface small.

The simplest implementation would delete the stored code and let `SetUpLanguage` ask as if it were a first start. I reject that because `SetUpLanguage` writes an entry after every question. If the user pressed Escape in that dialog, a stored "de" would become "en", and a user who only wanted to look would lose the setting.

Instead, `OnInit` shows the dialog itself before it calls `RunStartUp`, and only when a language is stored. If the user confirms, the new code and name are written first, and `RunStartUp` then finds a stored language and installs it as on any other start. If the user cancels, the store is untouched and start-up goes on with the old language. Neither `SetUpLanguage` nor `RunStartUp` has to learn about the option.

On a first start no code is stored, so the extra step is skipped and start-up asks its usual question. Without that check a user who closed the extra dialog without OK would see two dialogs in a row. The `ConfigKeyExists` test on `KEY_LOCALE_ID` in `OnInit` covers this case.

`AskLanguage` cannot serve the new case as it stands, because its result 0 means both "English was confirmed" and "the dialog was closed". I move the dialog into a file-local `ShowLanguageDialog`, which takes the entry to highlight and returns `wxNOT_FOUND` unless `ShowModal` gives `wxID_OK`. `AskLanguage` becomes a thin wrapper that highlights entry 0 and turns `wxNOT_FOUND` back into 0. Its signature and its meaning for a first start are therefore the same as before, which matters because it is the default chooser of `RunStartUp`.

Returning `wxNOT_FOUND` is also necessary because of the highlight. Today the function can return `GetSelection` after any ending, since the preselected entry is English and the selection only changes on OK. Once another entry can be preselected, `GetSelection` after Escape would return that entry and look like a confirmed choice. Checking the modal result removes the ambiguity.

Take a store that holds "de" and "Deutsch", and a start with `--choose-language`. Under the present lines `OnInit` never reads the argument, and the program comes up in German without a question. Under the new lines `StoredLanguage` gives 1, so Deutsch is highlighted. Choosing the third entry and pressing OK returns 2, and "fr" and "Francais" are stored before `RunStartUp` runs. Pressing Escape returns `wxNOT_FOUND`, so "de" and "Deutsch" stay and the program starts in German.

A second case is a code that the dialog does not offer, such as a hand-written "es". `StoredLanguage` then gives 0, because the list needs some valid row to highlight, so English is highlighted. Escape still leaves "es" in the store, since nothing is written on that path. OK on the highlighted row stores "en", which is what the user has confirmed. An empty code also gives 0, and that fits its meaning of untranslated texts.

The highlighted index now comes from `LANGUAGES`, while the dialog builds its rows from a separate array with a literal 3. With two lists, a reordering of one would highlight the wrong row without any error. I add the shown name to each table entry and fill the rows from the table. The stored name and the shown name must remain separate fields, because the store holds "Francais" while the dialog shows the name with its cedilla. The visible texts and their order do not change.

The dialog needs a parent before the main window exists. `RunStartUp` already makes a frame for this that is never shown, so I put its construction into `NewDialogParent` and use it in both places. `OnInit` destroys its frame only after `RunStartUp` returns, when the main window exists, so the program is never left without a top-level window in between. The two writes of code and name likewise move into `StoreLanguage`, so both paths store the same pair of values.

The argument check compares each argument after the program name with the exact option text and ignores everything else. I do not use the library's command-line parser, because it would reject unknown arguments that the program accepts silently today. The price is that a misspelled option is ignored too, which is how every argument behaves now. The dialog's caption stays untranslated, since the dialog still comes before any catalogue is installed, and I adjust the comment to give that reason.

A test should pin down that `AskLanguage` still returns 0 after Escape and the chosen index after OK, because first-start behaviour depends on both. The option itself sits in `OnInit`, while the existing tests call `RunStartUp` directly, so it probably needs a run of the real program. Such a run should start with "de" stored and check three things: Deutsch is highlighted, Escape leaves both keys unchanged, and OK on another entry changes both keys together. A run with an empty store and the option should show one language dialog, not two.

@@ -29,13 +29,21 @@
 
 namespace {
 
-// The entries of the language dialog: the stored code and the stored name.
+// The entries of the language dialog, in its order: the stored code, the
+// stored name and the name the dialog shows (in UTF-8).
 struct LanguageEntry {
     const char* code;
     const char* name;
+    const char* shownName;
 };
-const LanguageEntry LANGUAGES[] = {{"en", "English"}, {"de", "Deutsch"}, {"fr", "Francais"}};
+const LanguageEntry LANGUAGES[] = {{"en", "English", "English"},
+                                   {"de", "Deutsch", "Deutsch"},
+                                   {"fr", "Francais", "Fran\xC3\xA7" "ais"}};
 const int LANGUAGE_COUNT = 3;
+
+// The command-line option that brings the language dialog back once a
+// language is stored.
+const char CHOOSE_LANGUAGE_OPTION[] = "--choose-language";
 
 wxListBox* FindListBox(wxWindow* dialog)
 {
@@ -92,6 +100,56 @@
     sizer->SetSizeHints(&dialog);
 }
 
+// Whether the program was started with the option. Any other argument is
+// ignored.
+bool WantsLanguageDialog(int argc, const wxCmdLineArgsArray& argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == CHOOSE_LANGUAGE_OPTION)
+            return true;
+    return false;
+}
+
+// The parent of a language dialog that comes before the main window
+// exists: a frame that is never shown.
+wxFrame* NewDialogParent()
+{
+    return new wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxDEFAULT_FRAME_STYLE);
+}
+
+// The entry of the stored code; English for an empty code and for one the
+// dialog does not offer.
+int StoredLanguage(wxConfigBase* config)
+{
+    wxString code;
+    config->Read(KEY_LOCALE_ID, &code);
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        if (code == LANGUAGES[i].code)
+            return i;
+    return 0;
+}
+
+void StoreLanguage(wxConfigBase* config, const LanguageEntry& entry)
+{
+    config->Write(KEY_LOCALE_ID, wxString(entry.code));
+    config->Write(KEY_LANGUAGE, wxString(entry.name));
+}
+
+// Shows the language dialog with one entry highlighted. The entry chosen
+// with OK, or wxNOT_FOUND when the dialog was closed otherwise.
+int ShowLanguageDialog(wxWindow* parent, int highlighted);
+
+// Asks for the language again, with the stored one highlighted. OK stores
+// the chosen entry; a dialog closed otherwise leaves the store as it is,
+// even when it holds a code the dialog does not offer.
+void ChooseStoredLanguage(wxConfigBase* config, wxWindow* parent)
+{
+    const int chosen = ShowLanguageDialog(parent, StoredLanguage(config));
+    if (chosen >= 0 && chosen < LANGUAGE_COUNT)
+        StoreLanguage(config, LANGUAGES[chosen]);
+}
+
 } // namespace
 
 bool ConfigKeyExists(wxConfigBase* config, const wxString& key)
@@ -103,11 +161,23 @@
 {
     // The store is named after the application, so the name comes first.
     SetAppName("nestwick");
-    RunStartUp(wxConfigBase::Get(), ProgramFolder(), [this](wxWindow* parent) {
+    wxConfigBase* config = wxConfigBase::Get();
+    // Without a stored language start-up asks anyway, so the option only
+    // matters once there is one. What is chosen here is stored before
+    // start-up reads the language, and so holds for this run already.
+    wxFrame* dialogParent = nullptr;
+    if (WantsLanguageDialog(argc, argv) && ConfigKeyExists(config, KEY_LOCALE_ID)) {
+        dialogParent = NewDialogParent();
+        ChooseStoredLanguage(config, dialogParent);
+    }
+    RunStartUp(config, ProgramFolder(), [this](wxWindow* parent) {
         m_language = 0;
         ChooseLanguage(parent);
         return m_language;
     });
+    // The frame goes only now that the main window exists.
+    if (dialogParent)
+        dialogParent->Destroy();
     if (g_mainFrame)
         g_mainFrame->Bind(wxEVT_CLOSE_WINDOW, &EditorApp::OnMainFrameClose, this);
     return true;
@@ -168,8 +238,7 @@
     // is a frame that is never shown, made only when the dialog is.
     wxFrame* startFrame = nullptr;
     SetUpLanguage(config, appFolder, [&startFrame, &chooseLanguage]() {
-        startFrame = new wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                 wxDEFAULT_FRAME_STYLE);
+        startFrame = NewDialogParent();
         return chooseLanguage(startFrame);
     });
 
@@ -224,8 +293,7 @@
     const LanguageEntry& entry = LANGUAGES[language];
     if (language != 0)
         InitLocale(entry.code, appFolder);
-    config->Write(KEY_LOCALE_ID, wxString(entry.code));
-    config->Write(KEY_LANGUAGE, wxString(entry.name));
+    StoreLanguage(config, entry);
 }
 
 void EditorApp::ChooseLanguage(wxWindow* parent)
@@ -233,13 +301,20 @@
     m_language = AskLanguage(parent);
 }
 
-int EditorApp::AskLanguage(wxWindow* parent)
-{
-    // Not translated: no language is chosen yet. The dialog keeps a caption
-    // bar (where the caption shows) and has an OK button only.
-    const wxString choices[] = {"English", "Deutsch", wxString::FromUTF8("Fran\xC3\xA7" "ais")};
-    wxSingleChoiceDialog dialog(parent, wxString(), "Please choose your language", 3, choices,
+namespace {
+
+int ShowLanguageDialog(wxWindow* parent, int highlighted)
+{
+    // Not translated: the dialog comes before any catalogue is installed.
+    // It keeps a caption bar (where the caption shows) and has an OK button
+    // only.
+    wxString choices[LANGUAGE_COUNT];
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        choices[i] = wxString::FromUTF8(LANGUAGES[i].shownName);
+    wxSingleChoiceDialog dialog(parent, wxString(), "Please choose your language",
+                                LANGUAGE_COUNT, choices,
                                 nullptr, wxDEFAULT_DIALOG_STYLE | wxOK | wxCENTRE);
+    dialog.SetSelection(highlighted);
     // Without a Cancel button the library takes Escape and the close box
     // for OK, which would choose the highlighted entry. They cancel instead.
     dialog.SetEscapeId(wxID_NONE);
@@ -252,10 +327,21 @@
     ShowWithoutWaitingForFrame(&dialog);
     WidenForCaption(dialog);
     ShowEveryEntry(dialog);
-    dialog.ShowModal();
-    // The selection only changes on OK, so a dialog closed otherwise keeps
-    // the preselected English.
+    // Closed otherwise, the dialog would still give the highlighted entry
+    // as its selection, as if it had been chosen.
+    if (dialog.ShowModal() != wxID_OK)
+        return wxNOT_FOUND;
     return dialog.GetSelection();
+}
+
+} // namespace
+
+int EditorApp::AskLanguage(wxWindow* parent)
+{
+    // The question of a first start: English is highlighted, and a dialog
+    // closed without OK means English too.
+    const int chosen = ShowLanguageDialog(parent, 0);
+    return chosen == wxNOT_FOUND ? 0 : chosen;
 }
 
 void EditorApp::InitLocale(const char* code, wxString folder)
